The roster tests cover little of how a rebuilt mesh entry is filed. The merge test offers "bowl" only a trajectory index that the file does not yet hold. It therefore says nothing about a rebuilt directory for an index already present, or about a stored point cloud reference surviving the merge. The tests should pin down both. They should also cover a state or an entry on disk that has an unexpected JSON type, and a first update where no roster file exists yet. A regression there could lose or misfile mesh entries while the tests still pass.

UpdateMergesIntoTheFileAsItIsNow writes a roster whose "bowl" entry has tool_id 2 and a single trajectory "1". It then offers a rebuilt "bowl" with tool_id 9 and trajectory "4". The expected result keeps tool_id 2 and holds "1" and "4" side by side. That shows that new indices join and that the offered tool_id is dropped, but the two sets of indices never overlap. The most ordinary rebuild, where an existing trajectory gets a new directory, is not exercised there.

The contract of mergeRebuiltRosterEntry is more specific than that test. An index already present takes the rebuilt directory, while the other indices, "tool_id" and "pcd" stay, and a level of the wrong shape is replaced instead of being indexed into. updateRosterFile in turn promises to start from an empty object when the file is missing. These are the rules I want the tests to hold.

For the overlap I extend the existing test instead of writing a second one, because its setup already fits. The file now holds trajectories "1" and "3" and a "pcd" of "bowl.pcd". The rebuilt entry offers "3" as "open/bowl/3_new", "4" as "open/bowl/4", tool_id 9 and a "pcd" of "new.pcd". The expected entry has "1" unchanged, "3" pointing to "open/bowl/3_new", "4" added, and both tool_id 2 and "bowl.pcd" kept. Under the present inputs, a merge that kept the old directory for a known index would still pass, since {"1"} joined with {"4"} gives the same result either way. With "3" on both sides, such a merge leaves "open/bowl/3" and the comparison fails. Trajectory "1" stays out of the offer on purpose, so the existing check that untouched indices survive is not weakened.

Wrong shapes get a test of their own, because one file can hold only one value for "open" at a time. I loop over six values. In three of them "open" itself is a string, null or an array. In the other three "open" is an object, but its "bowl" is a string, null or an array. All six must end in the same roster, with "open" holding just the rebuilt "bowl". For example, {"bowl": "open/bowl/1"} becomes {"bowl": {"tool_id": 1, "trajs": {"2": "open/bowl/2"}}}.

The roster in that loop also carries a "uuid" and a "closed" state with its own "rim" entry. Both are part of the expected result, so a fix that threw away the whole roster on meeting a bad level would be caught. The root is an object in each round, so the file is not damaged in the sense of the store, and I check that no backup appears. Each assertion prints the value of "open" for its round, since a failure inside a loop is otherwise hard to place.

I leave out an object entry whose "trajs" is missing or has the wrong type. The contract does not say clearly whether the whole entry or just that level is replaced in that case. A test would then fix a detail that nobody has promised.

The missing file needs a separate test, because its starting point is the absence of a file and not some content. The callback checks that it receives an empty object before it merges "bowl". Afterwards the update must report saved, and both the returned roster and the text on disk must equal the one new entry. I also check that there is no backup and that no log line calls the roster damaged or unreadable. Treating a first run as a fault would be misleading even if the saved result were right.

The opening comment describes the outcomes for readable, damaged and unreadable rosters, so it should also say that a missing roster counts as empty and that the merge rules are checked. The tests need no new include, since json, fs, LogCapture, TempDir and the backups helper are already in use. The store itself does not change. The new expectations follow its documented contract, so they should hold as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs updateRosterFile on real files in a temporary directory and checks the returned roster, the
  * text on disk, the backups and the log. Three outcomes are told apart. A readable roster is
- * merged into and saved; a damaged one is moved aside and a fresh one saved; one that cannot be
- * read or locked stays untouched, with saved false and the merge kept in memory. The helpers list
+ * merged into and saved, a missing one counting as empty; a damaged one is moved aside and a
+ * fresh one saved; one that cannot be read or locked stays untouched, with saved false and the
+ * merge kept in memory. The rules for filing a rebuilt entry are checked too. The helpers list
  * backups by name prefix and compare them by content, so the tests don't depend on full backup
  * names.
  */
@@ -77,21 +78,48 @@
   LogCapture quiet;
   TempDir dir;
   const fs::path path = dir.path() / "roster.json";
-  tarvic_test::writeTextFile(path.string(), R"({"uuid": "t", "open": {"bowl": {"tool_id": 2, "trajs": {"1": "open/bowl/1"}}}})");
+  tarvic_test::writeTextFile(path.string(), R"({"uuid": "t", "open": {"bowl": {"tool_id": 2, "pcd": "bowl.pcd",
+    "trajs": {"1": "open/bowl/1", "3": "open/bowl/3"}}}})");
   const auto update = updateRosterFile(path, [](json & roster) {
-      // "bowl" already exists with tool_id 2, so the offered 9 is dropped and only trajectory "4"
-      // is added beside "1". "rim" is new, so its entry is taken over whole.
-      tarvic_ns::mergeRebuiltRosterEntry(roster, "open", "bowl", json{{"tool_id", 9}, {"trajs", {{"4", "open/bowl/4"}}}});
+      // "bowl" already exists, so its tool_id and pcd stay and the offered ones are dropped.
+      // Trajectory "3" takes the rebuilt directory and "4" is added, while "1" is left alone.
+      // "rim" is new, so its entry is taken over whole.
+      tarvic_ns::mergeRebuiltRosterEntry(roster, "open", "bowl", json{{"tool_id", 9}, {"pcd", "new.pcd"},
+        {"trajs", {{"3", "open/bowl/3_new"}, {"4", "open/bowl/4"}}}});
       tarvic_ns::mergeRebuiltRosterEntry(roster, "open", "rim", json{{"tool_id", 1}, {"trajs", {{"2", "open/rim/2"}}}});
     }, logger());
   ASSERT_TRUE(update.saved);
   const json expected = json::parse(R"({"uuid": "t", "open": {
-    "bowl": {"tool_id": 2, "trajs": {"1": "open/bowl/1", "4": "open/bowl/4"}},
+    "bowl": {"tool_id": 2, "pcd": "bowl.pcd",
+      "trajs": {"1": "open/bowl/1", "3": "open/bowl/3_new", "4": "open/bowl/4"}},
     "rim": {"tool_id": 1, "trajs": {"2": "open/rim/2"}}}})");
   EXPECT_EQ(update.roster, expected);
   // The file is parsed before comparing, so key order and whitespace don't matter.
   EXPECT_EQ(json::parse(tarvic_test::readTextFile(path.string())), expected);
   EXPECT_TRUE(fs::exists(tarvic_ns::rosterLockPath(path)));
+}
+
+TEST(RosterFile, RebuiltEntryReplacesALevelOfTheWrongShape)
+{
+  LogCapture quiet;
+  TempDir dir;
+  const fs::path path = dir.path() / "roster.json";
+  const std::string rest = R"({"uuid": "t", "closed": {"rim": {"tool_id": 3, "trajs": {"5": "closed/rim/5"}}}, "open": )";
+  const json expected = json::parse(rest + R"({"bowl": {"tool_id": 1, "trajs": {"2": "open/bowl/2"}}}})");
+  // Values of "open": the first three are no object, the others hold a "bowl" that is none.
+  const std::vector<std::string> misshapen = {R"("bowl")", "null", R"(["bowl"])",
+    R"({"bowl": "open/bowl/1"})", R"({"bowl": null})", R"({"bowl": ["open/bowl/1"]})"};
+  for (const std::string & value : misshapen) {
+    tarvic_test::writeTextFile(path.string(), rest + value + "}");
+    const auto update = updateRosterFile(path, [](json & roster) {
+        tarvic_ns::mergeRebuiltRosterEntry(roster, "open", "bowl", json{{"tool_id", 1}, {"trajs", {{"2", "open/bowl/2"}}}});
+      }, logger());
+    ASSERT_TRUE(update.saved) << value;
+    EXPECT_EQ(update.roster, expected) << value;
+    EXPECT_EQ(json::parse(tarvic_test::readTextFile(path.string())), expected) << value;
+    // The root is an object, so the file does not count as damaged.
+    EXPECT_TRUE(backups(dir.path()).empty()) << value;
+  }
 }
 
 TEST(RosterFile, EveryDamagedRosterKeepsItsOwnBackup)
@@ -118,6 +146,25 @@
   // Equal sorted lists prove that there are four backups and that each kept its damaged text
   // unchanged, even the empty one.
   EXPECT_EQ(backupTexts(dir.path()), expected);
+}
+
+TEST(RosterFile, MissingRosterCountsAsEmpty)
+{
+  LogCapture logs;
+  TempDir dir;
+  const fs::path path = dir.path() / "roster.json";
+  const auto update = updateRosterFile(path, [](json & roster) {
+      EXPECT_EQ(roster, json::object());
+      tarvic_ns::mergeRebuiltRosterEntry(roster, "open", "bowl", json{{"tool_id", 1}, {"trajs", {{"2", "open/bowl/2"}}}});
+    }, logger());
+  ASSERT_TRUE(update.saved);
+  const json expected = json::parse(R"({"open": {"bowl": {"tool_id": 1, "trajs": {"2": "open/bowl/2"}}}})");
+  EXPECT_EQ(update.roster, expected);
+  EXPECT_EQ(json::parse(tarvic_test::readTextFile(path.string())), expected);
+  // A first run is no fault: nothing is moved aside or reported as damaged or unreadable.
+  EXPECT_TRUE(backups(dir.path()).empty());
+  EXPECT_FALSE(logs.contains("is damaged"));
+  EXPECT_FALSE(logs.contains("could not be read"));
 }
 
 // --- a roster that cannot be read is not a damaged one ---------------------------------------
